A trio index outside the loaded records always falls back to the first trio, so the fallback can change only by reordering the data. Let the game values pick it through `trios.defaultTrioIndex`. Without that value, or with one outside the records, keep the first trio.

`recordFor` returns `&records[trio]` for an index inside the count and `current` for anything else. `loadDefinitions` sets `current` to `&records[0]` whenever there is at least one record. The fallback is therefore tied to the position of a record in the data. Moving another trio to the front would change it, but would also shift the indices that players and slots refer to.

I choose the fallback where `current` is assigned, because `recordFor` already goes through that pointer and its return expression can stay as it is. Checking a configured index inside `recordFor` instead would repeat the lookup and the range check on each call. The value sits under the `trios` prefix and is read with `getGameValue` and `asInt`. `asInt` gives 0 when there is no payload or the payload is of another kind, so existing data keeps `records[0]` as its fallback.

The configured index needs its own range check, since it is used to address the array. A negative index, or one at or above `count`, is traced and replaced by 0, because a bad tuning value should not make the whole load fail. With no records, `current` stays null and the setting is not read, so an empty set of trios produces no misleading trace. The comment in `recordFor` says that the fallback is `records[0]` after a load, so it has to change too. Shutdown is documented as giving karts the first record, and I leave that alone, as it is a reset rather than a fallback.

Take a count of 4 and `trios.defaultTrioIndex` set to 2. Today `recordFor(17)` gives `records[0]`; with the setting honoured it gives `records[2]`, while `recordFor(3)` gives `records[3]` in both cases. If the setting is 4 or -1, `recordFor(17)` still gives `records[0]`. A test should pin down `getCurrent()` for a missing value, a valid one, the value equal to the count, a negative one and an empty record list.

@@ -155,7 +155,18 @@
         copyText(record, "skidmarkName", trio.skidmarkName, sizeof(trio.skidmarkName));
         copyText(record, "assetGroup", trio.assetGroup, sizeof(trio.assetGroup));
     }
-    current = count > 0 ? &records[0] : nullptr;
+    current = nullptr;
+    if (count > 0) {
+        // The record that stands in for an index outside the array. A missing value reads 0, the
+        // first record.
+        const GameValue* defaultValue = getGameValue("trios.defaultTrioIndex");
+        int32_t defaultIndex = defaultValue != nullptr ? defaultValue->asInt() : 0;
+        if (defaultIndex < 0 || uint32_t(defaultIndex) >= count) {
+            qeTrace("TrioDefinitionSystem: no trio %d for trios.defaultTrioIndex, using 0\n", defaultIndex);
+            defaultIndex = 0;
+        }
+        current = &records[defaultIndex];
+    }
     loaded = true;
     return QE_OK;
 }
@@ -168,8 +179,9 @@
 
 const TrioDefinition* TrioDefinitionSystem::recordFor(int32_t trio) const
 {
-    // With a count of 4, trio 3 gives records[3], while 4 and -1 both give current, which is
-    // records[0] after a load.
+    // With a count of 4, trio 3 gives records[3], while 4 and -1 both give current. After a load
+    // that is the record named by trios.defaultTrioIndex, or records[0] when the value is missing
+    // or out of range.
     return trio >= 0 && uint32_t(trio) < count ? &records[trio] : current;
 }
 
